Rework how the menu handles its two rescue modes. Today the link between a mode's name, its AmbulanceMode value, its level list and the saved key for its chosen level is spelled out again in on_start, Mode, both level-selection Back operations, both level-choice operations and LevelSlect. A slip that pairs one mode's list with the other's key would compile and go unnoticed. We want those facts stated once per mode, with the shared steps written once. Players and callers must notice no difference: same operation names, panels, clicks and saved values.

The menu has two rescue modes, and four facts separate them: the name that Mode receives, the value AmbulanceMode takes, the level list that opens, and the saved key that holds the chosen level. No single place states these facts together. Mode pairs the name with the flag and the list, on_start pairs the flag with the list again, each Back operation names a list, each level-choice operation names a key, and LevelSlect names both lists.

The cause is that the functions were written as mirrored pairs. SpiderRescue_Level_Selection_Back and AmbulanceRescue_Level_Selection_Back run the same four steps and differ in one panel. SpiderRescueSelelctLevel and AmbulanceRescueSelelctLevel run the same three steps and differ in one key. The comments that explain a step sit in the first function of each pair, so someone working on the second has to know to look up.

What worries me is the kind of mistake this invites. Both lists are Ref<SceneObject> and both levels are int32_t, so the compiler accepts any mix of them. If a later change put keys::Levels into the ambulance function, the click would still sound and SelctButton would still appear. The only symptom would be one mode's level overwriting the other's, which is exactly what the existing comment warns about.

I therefore describe a mode as a small RescueMode record with those four facts, and I define kSpiderRescue and kAmbulanceRescue next to each other. The list is stored as a pointer to the Main_Menu member, because the panels belong to a menu component while the records are constants. The helper level_selection applies that pointer to a given menu and returns the scene object.

The helpers live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need new declarations in the class, and nothing outside this file needs to know about them. The panels and buttonClicked are public, so free functions that take a Main_Menu& can do the whole job.

A smaller option is a pair of helpers that take the panel or the key as an argument. That would shorten the mirrored functions, but each call would still choose its own panel or key, so the pairing would stay scattered. Passing the whole record means an operation says only which mode it serves. I accept that the file gets longer, since the records and their comments cost more lines than the duplicates save; the gain is that the pairings can be checked at a glance.

I do not want to go further and replace AmbulanceMode with a pointer to the current record. The flag is a public static that outlives the component, and the level scene depends on it to know whose levels to play. So the flag stays as it is, current_rescue_mode translates it into a record when on_start needs one, and Mode writes it from is_ambulance. A bool can only tell two modes apart, so a third rescue mode would need more than another record.

The operation names have to stay too, odd spellings included, because buttons in content bind to operations by name. The Back and level-choice operations remain as members with the same parameters, and each becomes a single call with its own record. They deliberately do not consult AmbulanceMode: today the spider Back closes the spider list whatever the flag says, and passing kSpiderRescue directly keeps that true even when the flag disagrees.

Take Mode("AmbulanceRescue"). The present code fails the first comparison, matches the second, sets AmbulanceMode to true, opens AmbulanceRescue_Level_Selection and switches ModeSelection off. With the new code find_rescue_mode returns kAmbulanceRescue, AmbulanceMode becomes true from is_ambulance, the same list opens and ModeSelection goes off. A following AmbulanceRescueSelelctLevel(3) plays the click, stores 3 under keys::AmbulanceRescue and shows SelctButton, before and after. SpiderRescueSelelctLevel(3) stores 3 under keys::Levels instead.

Names that belong to no rescue mode matter just as much. For "Runner" the lookup returns null, so control falls through to the existing Runner branch and AmbulanceMode keeps its value. For "spiderrescue" in lower case both versions match nothing and open no list, because the string_view comparison is as exact as the std::string one. This is why find_rescue_mode returns a pointer and does not fall back to a default mode.

Missing panels need care, because a Ref throws AccessError when it is empty or its target is destroyed. The arrow operator already goes through checked(), and level_selection calls checked() as well, so the same error comes from the same Ref with its content field name. I also keep the order of the steps. In Mode the flag is still written before the list is opened, and in the Back operations the click still comes first, so a missing panel interrupts each operation at the same point as before.

LevelSlect closes both lists without asking which mode is chosen, and that is worth keeping. It now walks kRescueModes, which holds the spider record first and the ambulance record second, so the lists go off in the present order before CharacterSelction comes on. The comment there speaks of both lists, so I reword it to match the loop. In on_start the conditional expression gives way to current_rescue_mode, and the main panel is still switched off after the list opens.

The type of the saved key deserves a remark. I take it from keys::Levels with std::decay_t instead of writing a string type by hand, so the value handed to saved_values().set has the type it is given today and no conversion creeps in. This relies on keys::AmbulanceRescue being declared the same way, which is probably so since both are keys from one header; if it were not, the record would most likely fail to compile. The change also needs the string_view and type_traits headers.

Since behaviour is meant to stay put, existing checks should pass untouched. A test worth having goes through both modes side by side: after Mode, the right list is on, the other is not opened, and AmbulanceMode has the matching value. After a level choice, the mode's own key holds the number and the other key keeps its earlier value, for example 2 under one and 5 under the other. After Back, the list and SelctButton are off and ModeSelection is on. A start with LevelListRequest::N and C both 1 should open the list that AmbulanceMode names, once for each value of the flag.

@@ -8,6 +8,8 @@
 #include "shell/Main_Menu.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <type_traits>
 
 #include "ads/AdmobRewarded.hpp"
 #include "ads/AdsManager.hpp"
@@ -22,6 +24,60 @@
 
 namespace sky {
 
+namespace {
+
+using LevelKey = std::decay_t<decltype(keys::Levels)>;
+
+// What sets one rescue mode apart from the other between mode selection and a chosen level.
+// "Runner" has no level list, so it is not one of them.
+struct RescueMode {
+    std::string_view name;                    // what Mode is called with, matched exactly
+    bool is_ambulance;                        // the value AmbulanceMode takes
+    Ref<SceneObject> Main_Menu::*level_list;  // the panel with its levels
+    LevelKey level_key;                       // the saved value that holds its chosen level
+};
+
+// The keys differ, so a choice in one mode does not overwrite the other's.
+const RescueMode kSpiderRescue{"SpiderRescue", false, &Main_Menu::SpiderRescue_Level_Selection,
+                               keys::Levels};
+const RescueMode kAmbulanceRescue{"AmbulanceRescue", true,
+                                  &Main_Menu::AmbulanceRescue_Level_Selection,
+                                  keys::AmbulanceRescue};
+const RescueMode* const kRescueModes[] = {&kSpiderRescue, &kAmbulanceRescue};
+
+// Null for "Runner" and for unknown names.
+const RescueMode* find_rescue_mode(std::string_view name) {
+    for (const RescueMode* mode : kRescueModes)
+        if (mode->name == name) return mode;
+    return nullptr;
+}
+
+const RescueMode& current_rescue_mode() {
+    return Main_Menu::AmbulanceMode ? kAmbulanceRescue : kSpiderRescue;
+}
+
+// Throws AccessError when content left the panel out, as any use of the Ref does.
+SceneObject& level_selection(Main_Menu& menu, const RescueMode& mode) {
+    return (menu.*mode.level_list).checked();
+}
+
+void leave_level_selection(Main_Menu& menu, const RescueMode& mode) {
+    menu.buttonClicked();
+    level_selection(menu, mode).set_active(false);
+    menu.ModeSelection->set_active(true);
+    // Without this the button would stay on after the list closes; the next level choice shows it
+    // again.
+    menu.SelctButton->set_active(false);
+}
+
+void choose_level(Main_Menu& menu, const RescueMode& mode, int32_t level) {
+    menu.buttonClicked();
+    saved_values().set(mode.level_key, level);
+    menu.SelctButton->set_active(true);
+}
+
+}  // namespace
+
 void Main_Menu::on_wake() {
     // The runner scene may have turned the screen upright; the menu is always landscape left.
     device().set_autorotate_to(ScreenOrientation::LandscapeLeft, true);
@@ -45,8 +101,7 @@
     // home or a later start opens the main panel again.
     if (LevelListRequest::N == 1 && C == 1) {
         LevelListRequest::N = 0;
-        (AmbulanceMode ? AmbulanceRescue_Level_Selection : SpiderRescue_Level_Selection)
-            ->set_active(true);
+        level_selection(*this, current_rescue_mode()).set_active(true);
         // Has to follow the branch for the accepted notice, which turns the main panel on; in the
         // other order both panels would show.
         Main_Penal->set_active(false);
@@ -101,13 +156,9 @@
 // AmbulanceMode as it was.
 void Main_Menu::Mode(std::string ModeName) {
     buttonClicked();
-    if (ModeName == "SpiderRescue") {
-        AmbulanceMode = false;
-        SpiderRescue_Level_Selection->set_active(true);
-        ModeSelection->set_active(false);
-    } else if (ModeName == "AmbulanceRescue") {
-        AmbulanceMode = true;
-        AmbulanceRescue_Level_Selection->set_active(true);
+    if (const RescueMode* mode = find_rescue_mode(ModeName)) {
+        AmbulanceMode = mode->is_ambulance;
+        level_selection(*this, *mode).set_active(true);
         ModeSelection->set_active(false);
     } else if (ModeName == "Runner") {
         ModeSelection->set_active(false);
@@ -124,39 +175,24 @@
 }
 
 void Main_Menu::SpiderRescue_Level_Selection_Back() {
-    buttonClicked();
-    SpiderRescue_Level_Selection->set_active(false);
-    ModeSelection->set_active(true);
-    // Without this the button would stay on after the list closes; the next level choice shows it
-    // again.
-    SelctButton->set_active(false);
+    leave_level_selection(*this, kSpiderRescue);
 }
 
 void Main_Menu::AmbulanceRescue_Level_Selection_Back() {
-    buttonClicked();
-    AmbulanceRescue_Level_Selection->set_active(false);
-    ModeSelection->set_active(true);
-    SelctButton->set_active(false);
+    leave_level_selection(*this, kAmbulanceRescue);
 }
 
 void Main_Menu::SpiderRescueSelelctLevel(int32_t level) {
-    buttonClicked();
-    // Kept under a different key from the ambulance level, so a choice in one mode does not
-    // overwrite the other's.
-    saved_values().set(keys::Levels, level);
-    SelctButton->set_active(true);
+    choose_level(*this, kSpiderRescue, level);
 }
 
 void Main_Menu::AmbulanceRescueSelelctLevel(int32_t level) {
-    buttonClicked();
-    saved_values().set(keys::AmbulanceRescue, level);
-    SelctButton->set_active(true);
+    choose_level(*this, kAmbulanceRescue, level);
 }
 
 void Main_Menu::LevelSlect() {
-    // Closes both lists, so it need not ask which mode is chosen.
-    SpiderRescue_Level_Selection->set_active(false);
-    AmbulanceRescue_Level_Selection->set_active(false);
+    // Closes every rescue mode's list, so it need not ask which mode is chosen.
+    for (const RescueMode* mode : kRescueModes) level_selection(*this, *mode).set_active(false);
     CharacterSelction->set_active(true);
     AdsManager::instance->ShowVelaAd();
 }
